The helper that snapshots a folder for these tests does needless file system work. It resolves paths on disk for every file, and the expected template copy reads a help page only to discard it. Make snapshots cheaper, with the same names and bytes compared.

`filesUnder` is the hot path of the per-user folder checks: each comparison of a program folder with its template walks a tree through it. For every regular file it calls `fs::relative(entry.path(), folder)`, which is not a text operation. It canonicalises both arguments against the file system, so each file pays for resolving its own path and for resolving the same `folder` again. `templateFiles` adds a second waste, because it reads `skyfolio-help.html` in full, stores the bytes in the map and then erases the entry.

The directory iterator builds each entry's path by extending the path it was given, so the prefix is already known textually. I can keep `folder` as one `fs::path` and use `lexically_relative`, which compares path components without touching the disk. For the help page, I let the caller of `filesUnder` give the relative path to leave out, and test it before `test::readFile` runs. Caching the template map in the fixture object would save no reads, since no test calls `templateFiles` more than once, and a cached map would be stale if a test changed the package folder between comparisons.

For a folder `/tmp/t/share` holding `SkyfolioImg/skyfss0.dib`, the present code gives the key `SkyfolioImg/skyfss0.dib` after resolving both paths, and the new code gives the same key from the text alone. For `skyfolio-help.html` in the package folder, the present code makes an entry and erases it, while the new code makes none and does not open the file. The two functions would differ for a symbolic link inside the tree: `fs::relative` names the link's target, and the lexical form names the link itself. For a listing by place in the folder, the link's own name is the better key.

The left-out path is optional and defaults to an empty string, which no file's relative path equals, so a call with only a folder still collects every regular file. The left-out file must be matched by its whole relative path, not its bare file name, so that a file of the same name in a subfolder would still be compared, as it is with the erase. A help page wrongly copied into a program folder must still fail the comparison, so only `templateFiles` passes the name. The existing equality checks still compare the names and bytes, and no new test is needed.

@@ -29,14 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder` with its bytes, by its path relative to it.
-std::map<std::string, std::string> filesUnder(const std::string& folder) {
+// Every file under `folder` with its bytes, by its path relative to it. The file whose relative
+// path is `leftOut`, if one is given, is skipped without being read.
+std::map<std::string, std::string> filesUnder(const std::string& folder, const std::string& leftOut = {}) {
+    const fs::path base(folder);
     std::map<std::string, std::string> files;
     // Only regular files get keys, so a folder shows up only through the files in it, and an empty
     // folder adds nothing to the map.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = test::readFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        if (!entry.is_regular_file()) continue;
+        // Every entry's path starts with `base`, so the text alone gives the relative path;
+        // fs::relative would resolve both paths on disk for each file.
+        const std::string name = entry.path().lexically_relative(base).string();
+        if (name != leftOut) files[name] = test::readFile(entry.path().string());
+    }
     return files;
 }
 
@@ -86,9 +92,7 @@
     // The copy the tests expect is everything under the package folder except skyfolio-help.html,
     // which prepareProgramFolder must not copy.
     std::map<std::string, std::string> templateFiles() const {
-        std::map<std::string, std::string> files = filesUnder(packageFolder());
-        files.erase("skyfolio-help.html");
-        return files;
+        return filesUnder(packageFolder(), "skyfolio-help.html");
     }
 
     test::TempFolder root;
